The cold start tests check which module code an expected slot ends up holding, but not that an adopted code was durably committed. An adoption that changed only the record in memory would go unnoticed and be lost at power-off. Cover that the adoption is committed once, with source 0, and that a slot with an expected code is not written.

The present check on adoption compares the record itself: after a scan by `instrument_QV_IO_Module_Initialise`, `nv()->mod_expected[0]` must equal `IO_AI2`. That shows what the field holds, not how the value got there. `instrument_QV_IO_Module_Initialise` is documented to make the adoption a durable write with source 0 and never to change a non-zero expected code. If it assigned the byte directly instead, a comparison like this one would still pass, although the storage layer would never have seen the change.

The fixture already records every commit with its offset in the NV record, its bytes and its source, so the evidence only needs to be looked up. I add `written_values` beside `cold_start`. It takes the address of an NV byte and returns, in order, the values that the commits put there. I prefer this to comparing `nv_offset` with a fixed number, because the test then names the field and does not depend on the record's layout. The helper also accepts a byte inside a longer commit: for a commit of 4 bytes at offset 10, a field at offset 12 yields `bytes[2]`, while a field at offset 14 yields nothing.

The new test fits type 43 in slot 3, which expects nothing, and type 26 in slot 7, which already expects `IO_DI16`. After the cold start, slot 3 must give exactly one value, `IO_AI8_FMA` (13), and slot 7 must give an empty list. With a direct assignment, slot 3 would also give an empty list, so the test would fail where a comparison of the field alone passes. The test also requires source 0 on every commit of this run, so the adoption's own write is included.

The word "once" needs a second scan. I change slot 3 to type 2 and run only the module scan again. The expected code is now non-zero, so the list for slot 3 must still be the single value 13. A scan that rewrote the slot, even with the same code, would lengthen the list and fail. Nothing outside the tests has to change, and `std::vector` is already available through the fixture header.

@@ -15,6 +15,16 @@
 class ColdStartTest : public InstrumentTest {
 protected:
     void cold_start() { qv_instrument_cold_start(0, ram_bytes(), nv_bytes(), 0); }
+    // The values the commits so far put into the NV byte at field, in order; empty when no commit
+    // reached it.
+    std::vector<u8> written_values(const void* field) {
+        const auto offset = static_cast<std::size_t>(static_cast<const u8*>(field) - nv_bytes());
+        std::vector<u8> values;
+        for (const Commit& c : commits())
+            if (offset >= c.nv_offset && offset - c.nv_offset < c.bytes.size())
+                values.push_back(c.bytes[offset - c.nv_offset]);
+        return values;
+    }
     // Decryption works in place, so it is done on a copy; otherwise the stored field would change
     // and later comparisons of the scrambled forms would see plain text. The array reference
     // accepts only fields of exactly 49 units.
@@ -129,6 +139,20 @@
     EXPECT_EQ(ram()->module_fitted[0], IO_NOT_FITTED);
 }
 
+TEST_F(ColdStartTest, AdoptedModuleIsCommittedOnce) {
+    slot_types()[3] = 43;  // AI8_FMA
+    slot_types()[7] = 26;  // RLY8 in a slot that expects a DI16
+    nv()->mod_expected[7] = IO_DI16;
+    cold_start();
+    EXPECT_EQ(written_values(&nv()->mod_expected[3]), std::vector<u8>{IO_AI8_FMA});
+    EXPECT_TRUE(written_values(&nv()->mod_expected[7]).empty());
+    for (const Commit& c : commits()) EXPECT_EQ(c.source, 0) << "offset " << c.nv_offset;
+    // Another module in the slot does not write the expected code again.
+    slot_types()[3] = 2;  // AI2
+    instrument_QV_IO_Module_Initialise(ram_bytes(), nv_bytes());
+    EXPECT_EQ(written_values(&nv()->mod_expected[3]), std::vector<u8>{IO_AI8_FMA});
+}
+
 // The hook lambdas capture nothing, so they count and answer through these globals. The test sets
 // both before use because they outlive a single run of it.
 int g_erased = 0;
